The window drawing code handles a window's four edges as loose integers. Height and width are worked out again in several functions, the growth from the centre tracks four one-letter variables through its exit conditions, and the shadow is written out once per side, with its depth buried in the loop bounds. A small adjustment to the shadow or the growth therefore means matching edits in many bounds, where a slip is easy to miss. The geometry should be stated once and the four shadows should follow one rule. Cells, attributes, pauses, screen updates and sounds must stay exactly as they are.

The drawing code has no notion of a block of cells. `PacedFill` takes `top, left, bottom, right` as four separate integers, `DrawShadow` takes the same four after the side, and `Explode` keeps its own four in `t`, `l`, `b` and `r`. The compiler cannot tell one edge from another, so two swapped arguments would build cleanly and only show up as a wrong picture.

The same small sums are also repeated. The expression bottom minus top plus 1 stands in `PacedFill`, in the row step of `Explode` and in the early return of `DrawFrame`. The width is computed in the column step of `Explode` and again in `DrawTitle`. Each copy is correct today, but nothing ties them together.

`DrawShadow` is the worst part. Its comment states one rule: the shadow is the outline moved by one row and two columns, less what the window covers. The code does not express that rule. It has four branches of two loops each, and the depth of the shadow is spread over them as `- 2`, `+ 2`, `- 1` and `+ 1`. The column strip is written as two `Shade` calls joined by a comma, so its width is fixed by the number of calls. Making the shadow deeper means changing all four branches consistently.

I want a small local struct, `Rect`, that holds the four inclusive edges and answers the questions this file asks: height, width, the block moved by a distance, the block grown on every side, and whether it lies strictly inside another block. `AreaOf` builds one from a `WindowSpec`. Both stay in the anonymous namespace. I could put the four edges of `WindowSpec` into a nested struct instead, but callers such as the set-up screen fill `.top`, `.left`, `.bottom` and `.right` by name, and they must keep compiling.

For the shadow, the side reduces to two booleans, `up` and `toLeft`. They choose the sign of the move, and `kShadowRows` and `kShadowCols` give the distance. The moved block is then cut down twice. `across` keeps the rows above or below the window, and `beside` keeps the columns to its left or right. `Shadow::None` returns before any of this, which matches its empty branch today.

Take a window with rows 8 to 17 and columns 10 to 70, which are the edges the set-up screen uses, and a `LowerRight` shadow. The present branch shades row 18 from column 12 to 72, then columns 71 and 72 from row 9 to row 18. Under the new rule the moved block covers rows 9 to 18 and columns 12 to 72. `across` becomes row 18 with columns 12 to 72, and `beside` becomes columns 71 to 72 with rows 9 to 18, so the cells are the same.

With `UpperLeft` and the same edges, today's branch shades row 7 from column 8 to 68 and columns 8 and 9 from row 7 to row 16. The new code moves the block to rows 7 to 16 and columns 8 to 68. It sets the bottom of `across` to row 7 and the right edge of `beside` to column 9, which gives the same two strips. They overlap at the corner, as they do now, and that is harmless because `Shade` only sets the attribute to 8.

A more literal version of the comment would shade every cell of the moved block that is not inside the window. That is tempting, but it is not equivalent for a window one column wide. With left and right both at 10 and a `LowerRight` shadow, the present code shades columns 11 and 12 beside the window, while the moved block contains only column 12. Building `beside` from the window's right edge plus 1 keeps column 11, so I use the two strips.

The growth in `Explode` is the other place where the intent is hard to read. The loop changes one variable per condition and breaks at the first edge that reaches its final place, so the variables may be only partly updated when it ends. Nothing uses them after the break, and no fill happens in that round. The loop therefore fills exactly when all four new edges are strictly inside the final ones. `StrictlyInside` says that directly, and the order in which the edges are tested stops mattering.

The same edges, rows 8 to 17 and columns 10 to 70, show that the stopping point does not move. The height is 10 and the width is 61, so the steps are 1 and 10, and the centre is row 12, column 40. The present loop fills rows 11 to 13 with columns 30 to 50, then rows 10 to 14 with columns 20 to 60. In the third round the top becomes 9, which still passes, but the left edge becomes 10 and the test `<= w.left` ends the loop. With `Grown` and `StrictlyInside` the third block has left edge 10, which is not greater than 10, so the loop ends after the same two fills.

The bounds have to stay strict. If an edge equal to the final one counted as inside, an extra paced fill and an extra `Present` could slip in before `DrawWindow` does the full-size fill. The minimum step of 1 also stays, since without it a small window would have a side that never grows, and in the new loop a step of 0 on both axes could keep the block inside the window for ever. The chirp and the single-cell fill at the centre remain under the `WindowSound::Chirp` check, before the loop.

Pacing depends on the height alone, so `PacedFill` must take it from the block without changing the sum. For the window of 10 rows the first wait is 41 pauses, and one more follows each row, which makes 51. `Height()` gives the same 10, and the clamp to zero for fills taller than 51 rows is untouched. `DrawFrame` and `DrawTitle` need only the height and the width respectively. I change just those expressions there and leave their other uses of `w.left` and `w.top` alone, because those name a single edge and read clearly.

I do not add any clipping to `Rect`. `OnScreen` already sits under the cell writers, and the comment on `Put` says that a window or shadow may hang over an edge. A block that limited itself to the screen would also change its height and so the pauses, which would alter the timing. The edges therefore stay exactly as the caller gives them, and the cells outside the screen are dropped one at a time.

Since the result should be identical, the useful tests compare exact output. One should draw a window with each of the four shadows and check every shaded cell, including the corner cells that stay unshaded. A window one column wide guards the case where the literal rule would differ. For the growth, a recording backend can pin the sequence of presented blocks and the total of the pauses, with one window that stops on its rows and one that stops on its columns. The existing window tests already draw exploding boxes and a one-row box, and they should pass without any change.

@@ -30,6 +30,28 @@
     {219, 223, 219, 219, 219, 220, 219, 219},
 }};
 
+// A block of cells by its four edges, which are all part of it. The edges may lie off the screen.
+struct Rect {
+  int top, left, bottom, right;
+
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+  // Down and to the right; negative distances go up and to the left.
+  Rect Moved(int rows, int cols) const {
+    return {top + rows, left + cols, bottom + rows, right + cols};
+  }
+  // Every edge goes outwards, so the centre stays where it is.
+  Rect Grown(int rows, int cols) const {
+    return {top - rows, left - cols, bottom + rows, right + cols};
+  }
+  // False as soon as one edge reaches the same edge of the outer block.
+  bool StrictlyInside(const Rect& outer) const {
+    return top > outer.top && left > outer.left && bottom < outer.bottom && right < outer.right;
+  }
+};
+
+Rect AreaOf(const WindowSpec& w) { return {w.top, w.left, w.bottom, w.right}; }
+
 bool OnScreen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
 
 // Cells off the screen are dropped, so a window or shadow may hang over an edge without writing
@@ -52,41 +74,41 @@
 
 // Every fill takes the same time whatever its height: the pauses the rows do
 // not use come first.
-void PacedFill(int top, int left, int bottom, int right, uint8_t attr) {
-  const int h = bottom - top + 1;
+void PacedFill(const Rect& area, uint8_t attr) {
   // A fill of 5 rows waits 46 pauses here and 5 in the loop; above 51 rows the wait is clamped to
   // none.
-  PauseMs(std::max(0, kPausesPerFill - h) * kPauseMs);
-  for (int r = top; r <= bottom; ++r) {
-    FillRow(r, left, right, attr);
+  PauseMs(std::max(0, kPausesPerFill - area.Height()) * kPauseMs);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    FillRow(r, area.left, area.right, attr);
     PauseMs(kPauseMs);
   }
 }
+
+void ShadeArea(const Rect& area) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) Shade(r, c);
+}
+
+// How far the shadow lies from the window it belongs to.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
 
 // The shadow is the window's outline moved by one row and two columns, less the part the window
 // covers. For LowerRight with columns 10 to 20 and bottom 8, row 9 is shaded from column 12 to 22,
 // and columns 21 and 22 from top + 1 down to row 9.
-void DrawShadow(Shadow side, int top, int left, int bottom, int right) {
-  switch (side) {
-    case Shadow::UpperLeft:
-      for (int c = left - 2; c <= right - 2; ++c) Shade(top - 1, c);
-      for (int r = top - 1; r <= bottom - 1; ++r) Shade(r, left - 2), Shade(r, left - 1);
-      break;
-    case Shadow::UpperRight:
-      for (int c = left + 2; c <= right + 2; ++c) Shade(top - 1, c);
-      for (int r = top - 1; r <= bottom - 1; ++r) Shade(r, right + 1), Shade(r, right + 2);
-      break;
-    case Shadow::LowerRight:
-      for (int c = left + 2; c <= right + 2; ++c) Shade(bottom + 1, c);
-      for (int r = top + 1; r <= bottom + 1; ++r) Shade(r, right + 1), Shade(r, right + 2);
-      break;
-    case Shadow::LowerLeft:
-      for (int c = left - 2; c <= right - 2; ++c) Shade(bottom + 1, c);
-      for (int r = top + 1; r <= bottom + 1; ++r) Shade(r, left - 2), Shade(r, left - 1);
-      break;
-    case Shadow::None:
-      break;
-  }
+void DrawShadow(Shadow side, const Rect& window) {
+  if (side == Shadow::None) return;
+  const bool up = side == Shadow::UpperLeft || side == Shadow::UpperRight;
+  const bool toLeft = side == Shadow::UpperLeft || side == Shadow::LowerLeft;
+  const Rect moved =
+      window.Moved(up ? -kShadowRows : kShadowRows, toLeft ? -kShadowCols : kShadowCols);
+  // Two strips show: one above or below the window, one at its side. Each starts right at the
+  // window's edge, so a window of one column also gets both columns beside it.
+  Rect across = moved, beside = moved;
+  (up ? across.bottom : across.top) = up ? window.top - 1 : window.bottom + 1;
+  (toLeft ? beside.right : beside.left) = toLeft ? window.left - 1 : window.right + 1;
+  ShadeArea(across);
+  ShadeArea(beside);
 }
 
 // Sound takes its length in units of 1/18.2 second, so the counts become milliseconds first and
@@ -115,34 +137,33 @@
 namespace {
 
 void Explode(const WindowSpec& w, uint8_t attr) {
+  const Rect full = AreaOf(w);
   // At least 1, since a window under six rows or columns would otherwise get a step of 0 and that
   // side would never grow.
-  const int rowStep = std::max(1, (w.bottom - w.top + 1) / 6);
-  const int colStep = std::max(1, (w.right - w.left + 1) / 6);
-  int t = (w.top + w.bottom) / 2, b = t;
-  int l = (w.left + w.right) / 2, r = l;
+  const int rowStep = std::max(1, full.Height() / 6);
+  const int colStep = std::max(1, full.Width() / 6);
+  const int midRow = (full.top + full.bottom) / 2;
+  const int midCol = (full.left + full.right) / 2;
+  Rect box{midRow, midCol, midRow, midCol};
   // The chirp belongs to the growth: a window with explode off does not play it.
   if (w.sound == WindowSound::Chirp) {
     PlayChirp();
-    PacedFill(t, l, b, r, attr);
+    PacedFill(box, attr);
     Present();
   }
   // Stops as soon as one edge would reach its final place; DrawWindow then fills the full size.
   // Rows 5 to 16 and columns 10 to 69 give steps 2 and 10 from centre 10, 39: fills at rows 8 to
   // 12 and 6 to 14, then top would be 4 and the loop ends.
-  for (;;) {
-    if ((t -= rowStep) <= w.top) break;
-    if ((l -= colStep) <= w.left) break;
-    if ((b += rowStep) >= w.bottom) break;
-    if ((r += colStep) >= w.right) break;
-    PacedFill(t, l, b, r, attr);
+  for (box = box.Grown(rowStep, colStep); box.StrictlyInside(full);
+       box = box.Grown(rowStep, colStep)) {
+    PacedFill(box, attr);
     Present();
   }
 }
 
 // A box of one row gets the fill only.
 void DrawFrame(const WindowSpec& w, uint8_t attr) {
-  if (w.bottom - w.top + 1 < 2) return;
+  if (AreaOf(w).Height() < 2) return;
   // The enum value is the row index, so Frame and kFrames must keep the same order.
   const auto& f = kFrames[static_cast<size_t>(w.frame)];
   for (int c = w.left; c <= w.right; ++c) Put(w.top, c, f[1], attr), Put(w.bottom, c, f[5], attr);
@@ -185,7 +206,7 @@
   const bool onTop = w.titlePos == TitlePos::TopLeft || w.titlePos == TitlePos::TopCentre ||
                      w.titlePos == TitlePos::TopRight;
   const int len = static_cast<int>(w.title.size());
-  const int width = w.right - w.left + 1;
+  const int width = AreaOf(w).Width();
   // The left delimiter's column. For left 10, width 40 and a title of 8, it is 12 at the left, 25
   // centred and 38 at the right, which leaves two frame cells outside the title at either end.
   int col = w.left + 2;
@@ -208,9 +229,10 @@
 void DrawWindow(const WindowSpec& w) {
   const auto attr = static_cast<uint8_t>(w.attr & 0xFF);
   if (w.explode) Explode(w, attr);
-  PacedFill(w.top, w.left, w.bottom, w.right, attr);
+  const Rect area = AreaOf(w);
+  PacedFill(area, attr);
   DrawFrame(w, attr);
-  DrawShadow(w.shadow, w.top, w.left, w.bottom, w.right);
+  DrawShadow(w.shadow, area);
   DrawTitle(w, attr);
   if (w.sound == WindowSound::Click) PlayClick();
   if (w.sound == WindowSound::Bell) Beep();
